A window that subscribes to all messages with kPelAllMessages and then also subscribes to a single message receives that message twice for each notification. Add already takes care that repeating the same subscription does not post twice, but this overlap gets past it, and the window may handle one event as two. A window should receive a notification's subscriber message once, however its own subscriptions overlap. The results of Add and Remove should stay as they are, including for a single subscription made on top of the one for all messages, and other subscribed windows should still get their messages.

PostToSubscribers goes through m_slots and posts once for each slot that has a window and whose message is either kPelAllMessages or the message being posted. It looks at each slot alone. It is therefore correct only if a window never has two slots that match the same message, and nothing in the loop checks that.

Add covers two of the three ways in which a window can come to overlap itself. When the new subscription is for kPelAllMessages, it first clears every slot of that window. When the new one is for a single message, it returns 0 early if a slot has the same window and exactly the same message. The remaining case is a single message added after kPelAllMessages. The comparison slot.message == message is false there, because the existing slot holds kPelAllMessages, so the request is not seen as a repeat and goes on to take a slot of its own. The comment says that the check keeps the message from being posted twice, and for this order that is not true.

Take a window A that calls Add with kPelAllMessages and then with WM_PEL_CONNECTED, which is WM_USER + 1. PostToSubscribers(WM_PEL_CONNECTED) finds both slots matching and calls PostMessageA twice for A. With the opposite order of calls, the kPelAllMessages request clears the single slot first, and A gets one post. The number of messages should not depend on the order in which a window subscribes.

One fix would be to let Add return 0 without taking a slot when the window already has one for all messages. The drawback is in Remove. Its comment says that a single message must match a slot exactly or the result is -1, so a caller that pairs Add(A, WM_PEL_CONNECTED) with Remove(A, WM_PEL_CONNECTED) would start to get -1 where it gets 0 today. The library's exports return the results of Add and Remove directly to their callers, so that difference would leave the library. I prefer to keep the slots as they are and settle the overlap at the point where the messages are posted.

The rule for posting is then that a matching slot is skipped if an earlier slot with the same window also matches the message. I put the matching condition in a small file-local function, because the slot being posted and the earlier slots must be judged by the same test. A second function looks through the slots before a given index. For A in the example, the first matching slot posts WM_PEL_CONNECTED and the second finds that the window is already served, so there is one post. For WM_PEL_DISCONNECTED only the kPelAllMessages slot matches, and A gets one post, as it does now.

The check must not assume that the kPelAllMessages slot comes first. Slots are freed by setting window to null, so a single subscription probably can land in a freed slot ahead of it. Comparing with any earlier matching slot handles both arrangements. An earlier slot of the same window that holds a different single message must not suppress anything, which is why the earlier slot has to match the message as well as the window. Two different windows never suppress each other, and each window is still posted to at its first matching slot, so the order among windows does not change.

The extra search runs under the same lock as the loop. The table has 32 slots, so the worst case is a few hundred comparisons of small values, and the remark that the lock is held briefly remains fair. The comments in Add and above Remove need to say how a single subscription and one for all messages live side by side, since that is now a deliberate arrangement.

A test should subscribe one window to kPelAllMessages and then to WM_PEL_CONNECTED, post that message and expect exactly one arrival. It should also check that removing the single message returns 0 and that WM_PEL_CONNECTED still arrives once afterwards. A second window subscribed to the same message should get its own copy, which guards against a check that forgets to compare windows.

@@ -7,6 +7,25 @@
 #include "PelSubscriberTable.h"
 
 #include "PelMessages.h"
+
+namespace {
+
+// Whether the slot asks for this message. A free slot asks for nothing.
+bool SlotWants(const PelSubscriberSlot& slot, UINT message)
+{
+    return slot.window && (slot.message == kPelAllMessages || slot.message == message);
+}
+
+// Whether a slot before `index` already brings the message to the same window. The slots can
+// overlap in either order, because a new subscription takes the first free slot.
+bool ServedByEarlierSlot(const PelSubscriberSlot* slots, int index, UINT message)
+{
+    for (int i = 0; i < index; ++i)
+        if (slots[i].window == slots[index].window && SlotWants(slots[i], message)) return true;
+    return false;
+}
+
+} // namespace
 
 PelSubscriberTable::PelSubscriberTable(PelSession* session, const HANDLE& client, const WLAN_INTERFACE_INFO& selected,
                                        HWND window)
@@ -23,8 +42,9 @@
         for (PelSubscriberSlot& slot : m_slots)
             if (slot.window == window) slot.window = nullptr;
     } else {
-        // A repeated subscription succeeds without taking a second slot, so the message is not
-        // posted twice.
+        // A repeated subscription succeeds without taking a second slot. A slot for all messages
+        // is not a repeat: the single message still gets its own slot, so that Remove finds it,
+        // and PostToSubscribers sees to it that the overlap does not post twice.
         for (const PelSubscriberSlot& slot : m_slots)
             if (slot.window == window && slot.message == message) return 0;
     }
@@ -39,7 +59,8 @@
 }
 
 // Removing all messages succeeds even if the window had none, while a single message must match a
-// slot exactly or the result is -1.
+// slot exactly or the result is -1. A slot for all messages is no such match: it stays, and the
+// window goes on receiving the single message through it.
 int PelSubscriberTable::Remove(HWND window, UINT message)
 {
     CSingleLock lock(&m_lock, TRUE);
@@ -62,9 +83,11 @@
     // Posting only queues the message and does not wait for the window, so the lock is held
     // briefly.
     CSingleLock lock(&m_lock, TRUE);
-    for (const PelSubscriberSlot& slot : m_slots) {
-        if (slot.window && (slot.message == kPelAllMessages || slot.message == message))
-            ::PostMessageA(slot.window, message, 0, 0);
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!SlotWants(m_slots[i], message)) continue;
+        // A window may hold a slot for all messages and one for this message; it gets one post.
+        if (ServedByEarlierSlot(m_slots, i, message)) continue;
+        ::PostMessageA(m_slots[i].window, message, 0, 0);
     }
 }
 
